The wave tap calls its callback once per audio block, with however many bytes that block holds. A display that analyses a fixed number of frames, such as a spectrum, has to collect and cut the samples itself on the audio thread.

Please add a module option, `mirelwavetap-frames`, that makes the tap deliver integer PCM and float samples in runs of exactly that many frames. Samples left over wait for the next block, and are dropped on a flush, while no callback is registered, or when playback closes. The default, 0, must keep today's delivery, and the played sound must not change.

Today `Process` loads the registered callback, describes the format of the filter's input, and calls the callback once with `block->p_buffer` and `block->i_buffer`. The length is therefore whatever the library puts into a block. That depends on the decoder and on the filters before this one, so the receiver cannot choose it. The filter keeps no state between blocks: `Open` sets only the output format and the filter function, and the module registers no close callback.

This suits a receiver that only measures a level, but not one that needs a fixed window. A Fourier transform typically wants a constant number of frames, often a power of two. Such a receiver has to keep its own buffer, work out the size of a frame from the wave format, and carry the remainder over from one call to the next. It also has no way to learn through this callback that a seek has happened, so it may join samples from both sides of the seek. The filter is the better place for this work, because the library can tell the filter to flush.

I make it an option of the module, in frames, with 0 as the default. An extra parameter on the callback or on `set_audio_wave_update` would change types that the program already relies on through the module's exports. An option leaves those types alone, and with the value 0 `p_sys` stays null, so `Process` makes the same single callback call as now. I count in frames rather than bytes or milliseconds because a transform is sized in frames, and a frame count does not depend on the sample width or the rate.

`Open` turns the frame count into bytes by using `DescribeFormat`, the same description that the callback receives. The size of a run is frames times channels times bytes per sample. The shared contract says that a format tag of 0 means something other than integer PCM or float, and for such data I cannot safely say what a frame is. In that case, or when the computed size is 0, the tap keeps handing on whole blocks. The receiver can still recognise this, because the tag arrives with each call.

Take a setting of 1024 with stereo 32-bit float. A run is then 1024 × 2 × 4 = 8192 bytes. Suppose two blocks of 1152 frames arrive, each 9216 bytes long. The present lines call the callback twice, with length 9216 each time. The new lines call it with 8192 bytes during the first block and keep 1024 bytes. During the second block they add 7168 bytes, call it again with 8192, and keep 2048 bytes.

Blocks shorter than a run follow from the same loop. With the same setting, a block of 512 frames is 4096 bytes, so the first one causes no call and the second one completes a run. A block that holds several runs causes several calls, one after another, inside a single `Process` call. I always copy into the run buffer, even when a block could supply a full run directly. The copy is small, and one path is easier to check than two.

The remainder must not survive a break in the sound. I therefore set `pf_flush`, which the library probably calls on a seek, and discard the waiting bytes there. The same happens in `Process` while no callback is registered. Otherwise, a receiver that unregisters and later returns would get a run that begins with samples from before the pause. If one callback directly replaces another between two blocks, the waiting samples stay, because they still adjoin what follows. A remainder at the end of playback is never handed on, since the promise is runs of an exact length.

The buffer needs an owner, so I allocate a `filter_sys_t` with the samples at its end in `Open` and free it in a new `Close`, which the module now registers. Allocating in `Open` keeps `malloc` off the audio path. If the allocation fails, `Open` returns `VLC_ENOMEM`, because quietly delivering runs of another length would break what the option promises. Freeing a null `p_sys` is harmless, so `Close` needs no special case for the default.

The option is declared with a range from 0 to 65536. A value inherited from a parent object may probably bypass that range, so `Open` also caps the number and treats a negative one as 0. This keeps the multiplication within sensible bounds. `Process` still returns the block it received, and the new code only reads from that block, so the samples that go on to the output are the same with or without the option. The comment at the top of the module describes only delivery by block, so it gains a sentence about the runs.

A test should drive the filter with a recording callback. With the option at 0, it should see one call per block with the block's own length. With 1024 and the two blocks above, it should see two calls of 8192 bytes whose contents, joined together, equal the first 16384 bytes of the input. A flush between the two blocks should make the second run start at the first sample of the second block. The same should hold when the callback is unregistered for a block in between. The build against the plug-in headers still has to confirm that `pf_flush` and the option macro have the form I expect.

@@ -1,13 +1,16 @@
 /* A pass-through audio filter for the media library: hands every block it
  * passes on, with its wave format, to the callback registered through
  * `set_audio_wave_update`. Score 0, so it runs only where a playback names it
- * (":audio-filter=mirelwavetap"). */
+ * (":audio-filter=mirelwavetap"). With "--mirelwavetap-frames=N" the callback
+ * gets PCM and float samples in runs of N frames instead, however long the
+ * blocks are. */
 
 #ifdef HAVE_CONFIG_H
 #include "config.h"
 #endif
 
 #include <stdatomic.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vlc_common.h>
@@ -39,6 +42,38 @@
     }
     if (children != NULL) vlc_list_release(children);
     return attached;
+}
+
+#define FRAMES_OPTION MIREL_WAVE_TAP_MODULE "-frames"
+#define FRAMES_MAX 65536
+
+/* The run being filled; a filter that hands on whole blocks has none. */
+struct filter_sys_t {
+    size_t size;   /* bytes of a full run */
+    size_t filled; /* bytes waiting in `samples` */
+    uint8_t samples[];
+};
+
+/* Hands on each run the block completes and keeps the rest for the next. */
+static void HandRuns(filter_sys_t* sys, MirelWaveTapCallback callback, const MirelWaveFormat* format,
+                     const block_t* block) {
+    size_t taken = 0;
+    while (taken < block->i_buffer) {
+        size_t count = block->i_buffer - taken;
+        if (count > sys->size - sys->filled) count = sys->size - sys->filled;
+        memcpy(sys->samples + sys->filled, block->p_buffer + taken, count);
+        sys->filled += count;
+        taken += count;
+        if (sys->filled == sys->size) {
+            callback(format, sys->samples, (uint32_t)sys->size);
+            sys->filled = 0;
+        }
+    }
+}
+
+/* Samples from before a break never share a run with those after it. */
+static void Flush(filter_t* filter) {
+    if (filter->p_sys != NULL) filter->p_sys->filled = 0;
 }
 
 static void DescribeFormat(const audio_format_t* audio, MirelWaveFormat* format) {
@@ -74,7 +109,12 @@
     if (callback != NULL && block != NULL) {
         MirelWaveFormat format;
         DescribeFormat(&filter->fmt_in.audio, &format);
-        callback(&format, block->p_buffer, (uint32_t)block->i_buffer);
+        if (filter->p_sys != NULL)
+            HandRuns(filter->p_sys, callback, &format, block);
+        else
+            callback(&format, block->p_buffer, (uint32_t)block->i_buffer);
+    } else if (callback == NULL) {
+        Flush(filter);
     }
     return block;
 }
@@ -82,8 +122,29 @@
 static int Open(vlc_object_t* object) {
     filter_t* filter = (filter_t*)object;
     filter->fmt_out.audio = filter->fmt_in.audio;
+    filter->p_sys = NULL;
+
+    int64_t frames = var_InheritInteger(filter, FRAMES_OPTION);
+    if (frames < 0) frames = 0;
+    if (frames > FRAMES_MAX) frames = FRAMES_MAX;
+    MirelWaveFormat format;
+    DescribeFormat(&filter->fmt_in.audio, &format);
+    size_t size = (size_t)frames * format.channels * (format.bitsPerSample / 8);
+    if (format.formatTag != 0 && size > 0) {
+        filter_sys_t* sys = malloc(sizeof(*sys) + size);
+        if (sys == NULL) return VLC_ENOMEM;
+        sys->size = size;
+        sys->filled = 0;
+        filter->p_sys = sys;
+    }
+
     filter->pf_audio_filter = Process;
+    filter->pf_flush = Flush;
     return VLC_SUCCESS;
+}
+
+static void Close(vlc_object_t* object) {
+    free(((filter_t*)object)->p_sys);
 }
 
 vlc_module_begin()
@@ -92,5 +153,8 @@
     set_category(CAT_AUDIO)
     set_subcategory(SUBCAT_AUDIO_AFILTER)
     set_capability("audio filter", 0)
-    set_callbacks(Open, NULL)
+    add_integer_with_range(FRAMES_OPTION, 0, 0, FRAMES_MAX, "Frames per callback",
+                           "Hand on PCM and float samples in runs of this many frames; 0 hands on each block as it comes",
+                           false)
+    set_callbacks(Open, Close)
 vlc_module_end()
